Settings files on the card are plain text, so people do edit them by hand, but a known setting is only picked up when its line keeps the camera's exact columns. A line such as "SPK Vol: 1", or one whose key differs in letter case, is silently skipped. If the blank after the colon is missing, the value loses its first character. Please make reading accept known settings whose key is unpadded, indented or in another letter case, or whose colon is one place off. Correctly laid out lines must read as they do today, and the written text must not change.

ReadSetupText treats every line as fixed columns. It takes the first 24 characters as the key, compares them with the padded form of each known key, and takes whatever starts at kValueStart, which is 26, as the value. The two characters between the key and the value are never looked at. That is a fair description of what the camera writes, but a poor one of what a person leaves behind after opening setup.cfg in an editor.

The first failure is a line without the padding. For "SPK Vol: 1", line.left(kKeyWidth) is the whole ten-character line, which cannot equal "SPK Vol" followed by 17 blanks. No branch matches, so speakerVolume keeps whatever it had. An indented key and a key typed as "Spk Vol" fail the same comparison. Nothing in the loop records that a line was passed over, so the user simply sees a setting that did not take.

The second failure is worse, because it produces a wrong value instead of none. If the key is padded correctly but the blank after the colon is gone, the value begins at index 25 while the code starts at 26. "Product Name", 12 blanks and ":Dashcam" gives the product name "ashcam". With a single digit, as in "Battery CutOff Volt", five blanks and ":3", the line is 26 characters long, so the test line.size() > kValueStart fails, the value is empty and the cut-off voltage is ignored.

The obvious simplification is to split every line at its first colon and trim both halves. I don't want that as the only rule, because it changes results for lines that read well today. A product name written in the camera's columns is taken as it stands, including any blanks at its ends, and trimming would alter it. A line with the key in its columns but no colon is also accepted at present, since the separator is not checked, and it would suddenly be dropped.

So the columns keep priority. SplitSettingLine first asks whether the first 24 characters are exactly a padded known key, which is the same comparison as now. If they are, and the separator is not visibly displaced, the value comes from column 26 with the same length test as before. Only a line that fails this goes on to the colon rule, where the text before the first colon is the key and the text after it is the value, both trimmed.

The displaced separator needs a narrow definition. IsSeparatorShifted looks at the two characters after the key columns and reports a shift in two cases: they are " :", meaning the colon sits one place late, or they begin with a colon but are not ": ", meaning the value follows without its blank. If fewer than two characters are there, the line has no value to misread, and the old column reading gives the same empty value as before.

With these rules "SPK Vol: 1" splits at index 7 into "SPK Vol" and "1", and speakerVolume becomes 1. The padded "Battery CutOff Volt" line ending in ":3" is recognised as shifted and yields 3, and the product name line yields "Dashcam" instead of "ashcam". A late colon, as in a padded "SPK Vol" followed by " : 1", currently gives the value " 1", which contains a blank and so is not all digits. Trimming turns it into "1".

Letter case deserves the same tolerance, because the keys themselves are inconsistent: "Acc Trigger Level", "REC Audio Enable", "Battery CutOff Volt" and "High TEMP cut off" are easy to retype slightly wrong. KnownKey compares case-insensitively and returns the key in our own spelling. The branches in ReadSetupText can then compare against the plain constants, with no second notion of equality there. I stop at case and surrounding blanks, since guessing at misspelt keys could assign a value to the wrong setting.

The splitter needs to know which keys exist, so I collect the twelve constants in one array, kKnownKeys. An alternative is to leave the splitter ignorant of them and let each branch try both readings, but that would repeat the layout decision twelve times. The cost is that a future key has to be entered in the array as well as given a branch, and the comment on the array says so.

Splitting at the first colon is safe because no known key contains one, although a value may. "Product Name: Cam: rear" therefore gives "Cam: rear". A line such as "#SPK Vol: 1" has the key "#SPK Vol", which is not known, so putting a mark in front of a setting still disables it. A bare "Product Name" with neither padding nor colon returns an empty key and cannot blank the product name.

The numeric handling stays as it is. Values still pass AllDigits before DigitsValue, and the ranges and fallbacks are the same, so "SPK Vol: 9" gives 3, just as 9 in the proper columns does. I also leave a digit followed by a blank in the proper columns unread, as it is now. That line is in the camera's layout, and I would rather keep one plain promise, that such lines give exactly today's result, than start adjusting them too.

One consequence is worth knowing. Lines are applied in order and the last one wins, so a loose line that used to be ignored now overrides an earlier proper line for the same setting. That is what someone who appends a line to the file would expect. An empty value after a loosely written text key clears that text, which matches what the column layout already does when nothing follows the separator.

MakeSetupText has its own literal ": ", and the splitter now depends on the same two characters. I give them one name, kSeparator, and derive kValueStart from its size, so writer and reader cannot drift apart. The text produced is identical, still padded to 24 characters and followed by a colon and a blank. The settings dialog reads and writes through this record, so a loosely edited file should return to the camera's layout once it is saved from there.

Tests should call ReadSetupText directly, as the fuzz target does, with text joined by "^". They should pin an unpadded key, an indented one, another letter case, the colon without its blank and the late colon, for both a number and a text. Equally important are the cases that must not move: a padded line whose product name ends in a blank, a padded key with no colon, an unknown key and a bare key. Reading MakeSetupText's lines back should still return the same fields.

@@ -3,9 +3,10 @@
  * card's CP949 bytes and QString. Each path step is opened through a descriptor, so symbolic
  * links, FIFOs and devices on the card are refused rather than followed or opened. ReadCardFile
  * returns a file's lines joined with '^'. CKelSetupData::ReadSetupText parses that text into
- * settings, clamping each number to its range. MakeSetupText builds padded "key: value" lines,
- * which WriteSetup passes to WriteCardFile, and lastFailure_ keeps the outcome of the last read or
- * write.
+ * settings, giving a number outside its range a fallback. It reads the camera's own columns and
+ * also "key: value" lines that were edited by hand and lost them. MakeSetupText builds padded
+ * "key: value" lines, which WriteSetup passes to WriteCardFile, and lastFailure_ keeps the outcome
+ * of the last read or write.
  */
 #include "camera_settings/setup_data.h"
 
@@ -38,9 +39,13 @@
     qint64{64} * 1024; // the camera's files are a few hundred bytes
 constexpr int kKeyWidth = 24;
 constexpr QStringView kSettingFolder = u"setting";
-// The value starts at column 26. For example, "SPK Vol" padded to 24 characters, then ": 3", gives
-// the value "3".
-constexpr int kValueStart = kKeyWidth + 2; // after ": "
+// What stands between the padded key and the value in the camera's layout.
+constexpr QStringView kSeparator = u": ";
+// The same two columns when the colon was pushed one place to the right.
+constexpr QStringView kLateSeparator = u" :";
+// In the camera's layout the value starts at column 26. For example, "SPK Vol" padded to 24
+// characters, then ": 3", gives the value "3".
+constexpr int kValueStart = kKeyWidth + static_cast<int>(kSeparator.size());
 
 constexpr QStringView kProductKey = u"Product Name";
 constexpr QStringView kHwVersionKey = u"H/W Version";
@@ -55,11 +60,28 @@
 constexpr QStringView kHighTempKey = u"High TEMP cut off";
 constexpr QStringView kSecurityLedKey = u"Security LED";
 
-// The key as it stands in the file: left-aligned in 24 characters.
+// Every key ReadSetupText takes a value for; a new key belongs here too. None contains a colon, so
+// the first colon of a line always ends its key.
+constexpr QStringView kKnownKeys[] = {
+    kProductKey,
+    kHwVersionKey,
+    kSwVersionKey,
+    kShockKey,
+    kVoiceKey,
+    kSpeakerKey,
+    kBatteryKey,
+    kCutOffKey,
+    kTimerKey,
+    kAllocationKey,
+    kHighTempKey,
+    kSecurityLedKey,
+};
+
+// The key as the camera's layout has it: left-aligned in 24 characters.
 QString Padded(QStringView key)
 {
     // leftJustified does not truncate, so a key longer than 24 characters would keep its length
-    // and never equal the 24-character prefix ReadSetupText compares against.
+    // and never equal the 24-character prefix SplitSettingLine compares against.
     return key.toString().leftJustified(kKeyWidth, u' ');
 }
 
@@ -68,6 +90,57 @@
     // Both bounds are inclusive. For example, InRangeOr(7, 1, 5, 4) gives 4 and InRangeOr(5, 1, 5,
     // 4) gives 5.
     return n >= low && n <= high ? n : fallback;
+}
+
+struct SettingLine
+{
+    QStringView key; // one of kKnownKeys; empty when the line has none of them
+    QStringView value;
+};
+
+// The known key that text spells in any letter case; empty when there is none.
+QStringView KnownKey(QStringView text)
+{
+    for (const QStringView key : kKnownKeys) {
+        if (text.compare(key, Qt::CaseInsensitive) == 0) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Whether the separator of a line with a padded key is one place off: "SPK Vol" padded to 24
+// characters, then ":3" or " : 3". Reading such a line at column 26 would miss the value's start.
+bool IsSeparatorShifted(QStringView line)
+{
+    const QStringView separator = line.mid(kKeyWidth, kSeparator.size());
+    if (separator.size() < kSeparator.size()) {
+        return false; // the line ends here, so there is no value to misread
+    }
+    return separator == kLateSeparator || (separator.startsWith(u':') && separator != kSeparator);
+}
+
+// The key and the value of one line of the settings file.
+SettingLine SplitSettingLine(QStringView line)
+{
+    // The camera's layout comes first, and its value is taken as written, blanks included.
+    const QStringView columns = line.left(kKeyWidth);
+    for (const QStringView key : kKnownKeys) {
+        if (columns == Padded(key) && !IsSeparatorShifted(line)) {
+            return {key, line.size() > kValueStart ? line.mid(kValueStart) : QStringView()};
+        }
+    }
+    // Otherwise the first colon divides the line, and blanks around both parts do not count. For
+    // example, "  spk vol :3" gives the key "SPK Vol" and the value "3".
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) {
+        return {};
+    }
+    const QStringView key = KnownKey(line.left(colon).trimmed());
+    if (key.isEmpty()) {
+        return {};
+    }
+    return {key, line.mid(colon + 1).trimmed()};
 }
 
 // An open file descriptor, closed with the object.
@@ -398,40 +471,42 @@
     // This default-constructed record supplies the fallbacks for the last three numeric keys.
     const CKelSetupData fresh;
     for (QStringView line : QStringView(text).split(u'^', Qt::SkipEmptyParts)) {
-        // A line shorter than 27 characters has an empty value. Numeric keys and text keys are
-        // checked separately, so the three text keys take their value as written, digits or not.
-        const QStringView key = line.left(kKeyWidth);
-        const QStringView value = line.size() > kValueStart ? line.mid(kValueStart) : QStringView();
+        // A line without a known key has an empty key and matches nothing below. Numeric keys and
+        // text keys are checked separately, so the three text keys take any value, digits or not.
+        // When a key comes more than once, its last usable line counts.
+        const SettingLine setting = SplitSettingLine(line);
+        const QStringView key = setting.key;
+        const QStringView value = setting.value;
         if (AllDigits(value)) {
             const int n = DigitsValue(value);
-            if (key == Padded(kShockKey)) {
+            if (key == kShockKey) {
                 shockLevel = InRangeOr(n, 1, 5, 4);
-            } else if (key == Padded(kVoiceKey)) {
+            } else if (key == kVoiceKey) {
                 voiceRecord = InRangeOr(n, 0, 1, 1);
-            } else if (key == Padded(kSpeakerKey)) {
+            } else if (key == kSpeakerKey) {
                 speakerVolume = InRangeOr(n, 0, 4, 3);
-            } else if (key == Padded(kBatteryKey)) {
+            } else if (key == kBatteryKey) {
                 // Any value other than 1, out of range or not, becomes 0.
                 truckBattery = n == 1 ? 1 : 0;
-            } else if (key == Padded(kCutOffKey)) {
+            } else if (key == kCutOffKey) {
                 cutOffVoltage = InRangeOr(n, 0, 4, 2);
-            } else if (key == Padded(kTimerKey)) {
+            } else if (key == kTimerKey) {
                 powerOffTimer = InRangeOr(n, 0, 5, 1);
-            } else if (key == Padded(kAllocationKey)) {
+            } else if (key == kAllocationKey) {
                 // A scheme the dialog cannot show would be written back as the default one
                 // anyway; take the new record's value now.
                 sdAllocation = InRangeOr(n, 0, 3, fresh.sdAllocation);
-            } else if (key == Padded(kHighTempKey)) {
+            } else if (key == kHighTempKey) {
                 highTempCutOff = InRangeOr(n, 0, 1, fresh.highTempCutOff);
-            } else if (key == Padded(kSecurityLedKey)) {
+            } else if (key == kSecurityLedKey) {
                 securityLed = InRangeOr(n, 0, 1, fresh.securityLed);
             }
         }
-        if (key == Padded(kProductKey)) {
+        if (key == kProductKey) {
             productName = value.toString();
-        } else if (key == Padded(kHwVersionKey)) {
+        } else if (key == kHwVersionKey) {
             hwVersion = value.toString();
-        } else if (key == Padded(kSwVersionKey)) {
+        } else if (key == kSwVersionKey) {
             swVersion = value.toString();
         }
     }
@@ -440,7 +515,7 @@
 QString CKelSetupData::MakeSetupText() const
 {
     auto line = [](QStringView key, const QString& value) {
-        return Padded(key) + QStringLiteral(": ") + value;
+        return Padded(key) + kSeparator.toString() + value;
     };
     auto number = [&](QStringView key, int value) {
         return line(key, QString::number(value));
